The status line and the start line are useless for slow logging. With four channels at 60000 ms, the status line reports 0 device reads per sec and the start line says 0.0Hz, as if nothing were being logged. When there is less than one device read per second, the status line should give the time between two device reads. When the interval is longer than ten seconds, the start line should give the interval itself. Write both times in hours, minutes and seconds, using the regional decimal separator. Faster rates, a zero interval and zero channels must keep their present texts.

Both texts express the logging speed as a rate per second, and both lose it when the logging is slow. LoggingStatusText takes the floor of the reads per second, so anything below one read per second becomes 0. LoggingStartText formats the frequency in hertz with the pattern "0.0", so any frequency that rounds below 0.1 becomes "0.0Hz". Logging once a minute is a reasonable thing to ask of a data logger, and the interval is an int32_t in milliseconds, so the type allows far longer intervals than that.

Take 60000 ms and four channels. The status computation is 1.0 / 60.0 times 4, about 0.067, and the floor makes it "0 device reads per sec". The start line for the same interval has about 0.017 Hz and prints "Logging at 0.0Hz to" followed by the file name. At 15000 ms the start line is not zero but still misleading: about 0.067 Hz rounds to "0.1Hz", which would mean one reading every ten seconds.

Adding decimals to the rates only moves the limit, because a long enough interval still rounds to zero, and 0.017 Hz is hard to read anyway. Switching to reads per minute or per hour has the same weakness at the next unit. The time between readings grows as the logging slows down, so it cannot round to zero here. I therefore want one local helper, PeriodText, that turns a period in milliseconds into hours, minutes and seconds, and both functions can use it.

The helper should round to tenths of a second before it splits the period into units. If it split first, 59960 ms would leave 59.96 seconds, which the "0.0" pattern would round to "60.0 s". With the rounding first, the period is 600 tenths and reads "1 min". Parts that are zero are left out, so 90000 ms reads "1 min 30 s" and 3600000 ms reads "1 h". The seconds get a decimal only when there is a tenth to show, and they go through FormatPattern, so 2500 ms reads "2.5 s" with a decimal point and "2,5 s" with a decimal comma.

In the status line, the new wording applies when the interval and the channel count are both positive and the floored rate is below 1. The period is then the interval divided by the channels, so 60000 ms over four channels becomes "1 device read every 15 s". The conditions on the interval and the channels matter: with no channels or an interval of 0, nothing is being read, and "0 device reads per sec" is the honest answer. When the floored rate is 1 or more, the text stays exactly as it is. For example, 250 ms over four channels still gives 16.

For the start line I put the limit at 10000 ms. At that interval the frequency is exactly 0.1 Hz, the smallest step that the pattern can show, so "0.1Hz" is still correct and stays. Above it, the line reads "Logging every 1 min to" and the file name for 60000 ms. I considered switching at 1 Hz, but 2000 ms gives a perfectly good "0.5Hz" today, and changing that text would gain nothing. An interval of 0 or less still takes the existing path and gives 0.0 Hz.

The signatures stay the same, so the callers need no change. LoggingEngine hands the start text to SetLogLabel as a display string, and ScreenRefresh builds the status text from the workspace interval and its usable channels. The CSV header and data rows do not use these texts, so the log files are unaffected. The comment at the top of the file should mention that slow rates are given as a time between readings.

Tests should pin both sides of each limit: 10000 ms against 10001 ms for the start line, and for the status line with one channel, 1000 ms against 1001 ms, which reads "1 device read every 1 s". A 90000 ms case, a fractional period under RegionalSettings::comma(), and the zero interval and zero channel cases would cover the rest. The 250 ms start text that LoggingTest already checks is far below the limit, so it still takes the hertz path.

@@ -1,7 +1,8 @@
 /*
  * Builds the logging engine's texts from plain values: CSV header and data rows ended by CR LF,
  * with fields split by ';' under decimalComma and ',' otherwise, plus the status and start lines,
- * the rate check and the LogTimer period; numbers go through the regional settings.
+ * the rate check and the LogTimer period; numbers go through the regional settings. A rate too
+ * slow for its unit is given as the time between two readings instead.
  */
 #include "core/LogLines.h"
 
@@ -38,6 +39,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The longest interval whose frequency the pattern "0.0" can still show: 10 s is 0.1 Hz.
+constexpr int32_t LongestHertzIntervalMs = 10000;
+
+// The time between two readings in hours, minutes and seconds, without the parts that are zero:
+// 90000 ms gives "1 min 30 s", 3600000 ms gives "1 h" and 2500 ms gives "2.5 s".
+std::string PeriodText(double periodMs, const RegionalSettings& regional) {
+    // Rounded to tenths of a second before the split, so 59960 ms gives "1 min", not "60.0 s".
+    const int64_t tenths = std::llround(periodMs / 100.0);
+    const int64_t hours = tenths / 36000;
+    const int64_t minutes = tenths / 600 % 60;
+    const int64_t rest = tenths % 600;
+    std::string text;
+    if (hours > 0) text += IntegerText(hours) + " h ";
+    if (minutes > 0) text += IntegerText(minutes) + " min ";
+    if (rest > 0 || text.empty()) {
+        const std::string pattern = rest % 10 != 0 ? "0.0" : "0";
+        text += FormatPattern(static_cast<double>(rest) / 10.0, pattern, regional) + " s ";
+    }
+    text.pop_back(); // the blank after the last part
+    return text;
 }
 
 std::string TwoDigits(int value) {
@@ -81,13 +104,22 @@
     if (logInterval > 0)
         readsPerSecond =
             static_cast<int64_t>(std::floor((1.0 / (logInterval / 1000.0)) * channels));
-    return "Logging requested at " + FormatPattern(logInterval, "000", regional) + "ms (" +
-           IntegerText(readsPerSecond) + " device reads per sec) to " + logFileName +
+    std::string rate = IntegerText(readsPerSecond) + " device reads per sec";
+    // Less than one read per second would show as 0, so the time between two reads is given:
+    // 60000 ms over 4 channels is one read every 15 s.
+    if (logInterval > 0 && channels > 0 && readsPerSecond < 1)
+        rate = "1 device read every " +
+               PeriodText(static_cast<double>(logInterval) / channels, regional);
+    return "Logging requested at " + FormatPattern(logInterval, "000", regional) + "ms (" + rate +
+           ") to " + logFileName +
            " and achieving " + FormatPattern(achievedMs, "000", regional) + "ms";
 }
 
 std::string LoggingStartText(int32_t logInterval, const std::string& logFileName,
                              const RegionalSettings& regional) {
+    // Beyond this interval the one decimal would round to a wrong frequency or to 0.0.
+    if (logInterval > LongestHertzIntervalMs)
+        return "Logging every " + PeriodText(logInterval, regional) + " to " + logFileName;
     const double hertz = logInterval > 0 ? 1.0 / (logInterval / 1000.0) : 0.0;
     return "Logging at " + FormatPattern(hertz, "0.0", regional) + "Hz to " + logFileName;
 }
